The script tests that need a short call budget change it for the whole process and put the default back on their last line. If an exception leaves the test body first, later tests in that process run with 50 ms for each script call and can fail for no reason of their own. A test should be able to give a single tool run its own budget, with the previous one back however that run ends. The tests also need a slow script that does finish: stopped under the short budget, completed under the default one.

The call budget is process-wide state in the Lua layer: Lua40SetCallBudget sets it, and kLua40DefaultCallBudgetMs, 10000 ms, is its value at start. The loop test and the coroutine test both call Lua40SetCallBudget(50) as their first statement and Lua40SetCallBudget(kLua40DefaultCallBudgetMs) as their last. Everything between those two statements runs with 50 ms for each script call.

That pairing only works when control reaches the last statement. A failed EXPECT check does not leave the body, so ordinary failures are harmless. An exception is different: GoogleTest catches it by default, records the failure and goes on to the next test, but the closing Lua40SetCallBudget is skipped. Suppose the Hscript call on Scp\Loop.scp throws. At present the budget stays at 50, and each later test in that process runs its scripts with 50 ms instead of 10000, until a test that sets its own budget puts the default back. A slow machine could then fail a test that has nothing to do with budgets.

There is also a gap in what these tests show. Loop.scp and Load.scp never end, and the function in Hook.scp keeps looping for half a second, so in that test the tool is only ever expected to stop the script. Nothing there runs a script that is slow but does finish, and checks that a sufficient budget lets it through. If work that fits in its budget were stopped as well, the loop test would not notice.

The budget really belongs to one run of the tool, so I make it an optional second parameter of the fixture's Hscript helper, defaulting to kLua40DefaultCallBudgetMs. Existing calls that pass only the argument list still compile and run with the default budget, which is what they have today when nothing has leaked. The tests that want a short budget say so on the call itself, where a reader sees which run is limited.

Restoring is the job of a small scope class. Its constructor reads the current value with Lua40GetCallBudget and sets the requested one, and its destructor writes the old value back. Hscript creates it as its first statement, so it covers the whole of RunHscript and is destroyed both on a normal return and when an exception unwinds. I delete its copy operations, because a copy would restore the budget a second time. In the Loop.scp example the budget is 50 during the run and is 10000 again before GoogleTest sees the exception.

Calling Lua40SetCallBudget in TearDown would be a smaller change, and it would also survive an exception. However, it would leave the budget as a hidden setting of the whole test body, and a single test could not compare a short run with a default one without setting the value by hand in between. The Lua layer has CLua40BudgetScope too, but that puts several engine calls on one state under a shared deadline. It needs a lua_State, which the fixture does not have because RunHscript takes only arguments and streams, so it is the wrong tool here.

The new case writes Slow.scp, whose Initialize spins on clock() for half a second and then writes done. With a budget of 50 the run should return 1, the error text should contain "runs too long", and done should not be in the output. With the default budget the same file should return 0 and the output should be exactly done. The script is identical in both runs, so the budget is the only thing that can account for the difference.

Timing is the main risk in such a test. The spin is ten times the short budget and a twentieth of the default one, so neither outcome sits near its limit. I use the same half second as Hook.scp, which already relies on that margin. For the stopped run I match only the message and not a line number, because the deadline may fall inside the call to clock as well as in the loop. The cost is about half a second of extra test time, spent almost entirely in the run that completes.

After the two runs the case also checks that Lua40GetCallBudget returns kLua40DefaultCallBudgetMs. This pins down that the helper leaves nothing behind after a normal return. I do not add a test that throws on purpose: it would mostly exercise C++ destructors, and I have no simple way to make RunHscript throw.

The existing checks keep their expectations. Loop.scp must still fail at line 3, Load.scp at line 2 and the function in Hook.scp at line 3, while Co.scp must still fail on the missing coroutine global at line 4. Those four runs now pass the short budget explicitly through one named constant, so the value 50 is written in a single place. The manual set and reset calls in both tests have no further purpose and go away.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// The budget of the runs that are to be stopped, in milliseconds.
+constexpr unsigned kShortBudgetMs = 50;
+
+// Sets the call budget for its lifetime, then puts back the one it found,
+// also when an exception ends the run.
+class CBudgetForRun
+{
+public:
+    explicit CBudgetForRun(unsigned milliseconds) : m_Previous(Lua40GetCallBudget())
+    {
+        Lua40SetCallBudget(milliseconds);
+    }
+    ~CBudgetForRun() { Lua40SetCallBudget(m_Previous); }
+    CBudgetForRun(const CBudgetForRun&) = delete;
+    CBudgetForRun& operator=(const CBudgetForRun&) = delete;
+
+private:
+    unsigned m_Previous;
+};
+
 class HscriptTest : public ::testing::Test
 {
 protected:
@@ -34,8 +54,10 @@
         HostClearPathCache();
         return full.string();
     }
-    int Hscript(std::vector<std::string> args)
-    {
+    // Runs the tool; each script call it makes has `budgetMs` milliseconds.
+    int Hscript(std::vector<std::string> args, unsigned budgetMs = kLua40DefaultCallBudgetMs)
+    {
+        const CBudgetForRun budget(budgetMs);
         args.insert(args.begin(), "hscript");
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -111,35 +133,48 @@
 // message.
 TEST_F(HscriptTest, RunStopsAScriptThatLoopsForEver)
 {
-    Lua40SetCallBudget(50);
     Write("CMN/CMN/Scp/Loop.scp", "LOOP = {}\nfunction LOOP.Initialize()\n  while 1 do end\nend\n");
     Write("CMN/CMN/Scp/Load.scp", "LOAD = {}\nwhile 1 do end\n");
-    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Loop.scp"}), 1);
+    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Loop.scp"}, kShortBudgetMs), 1);
     EXPECT_NE(err.str().find("SCP\\LOOP.SCP:3: runs too long"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Scp\\Loop.scp: Initialize failed"), std::string::npos) << err.str();
-    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Load.scp"}), 1);
+    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Load.scp"}, kShortBudgetMs), 1);
     EXPECT_NE(err.str().find("SCP\\LOAD.SCP:2: runs too long"), std::string::npos) << err.str();
     // A line hook's function is stopped by a budget of its own.
     Write("CMN/CMN/Scp/Hook.scp", "HOOK = {}\nfunction HOOK.Initialize()\n"
                                   "  setlinehook(function(l) local s = clock() while clock() - s < 0.5 do end end)\n"
                                   "  x = 1\nend\n");
-    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Hook.scp"}), 1);
+    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Hook.scp"}, kShortBudgetMs), 1);
     EXPECT_NE(err.str().find("SCP\\HOOK.SCP:3: runs too long"), std::string::npos) << err.str();
-    Lua40SetCallBudget(kLua40DefaultCallBudgetMs);
 }
 
 // Nor does one that loops inside a coroutine run on: there is none to make.
 TEST_F(HscriptTest, RunFailsAScriptThatReachesForACoroutine)
 {
-    Lua40SetCallBudget(50);
     Write("CMN/CMN/Scp/Co.scp",
           "CO = {}\nfunction CO.Initialize()\n  local s = clock()\n"
           "  coroutine.resume(coroutine.create(function() while clock() - %s < 0.5 do end end))\n"
           "end\n");
-    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Co.scp"}), 1);
+    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Co.scp"}, kShortBudgetMs), 1);
     EXPECT_NE(err.str().find("SCP\\CO.SCP:4: attempt to index global 'coroutine'"), std::string::npos)
         << err.str();
-    Lua40SetCallBudget(kLua40DefaultCallBudgetMs);
+}
+
+// A slow script that does end is stopped only when its budget is too short:
+// the same half second of work fails under the short one and runs to its
+// end under the default one.
+TEST_F(HscriptTest, RunLetsASlowScriptEndWithinItsBudget)
+{
+    Write("CMN/CMN/Scp/Slow.scp", "SLOW = {}\nfunction SLOW.Initialize()\n  local s = clock()\n"
+                                  "  while clock() - s < 0.5 do end\n  write('done')\nend\n"
+                                  "function SLOW.UnInitialize() end\n");
+    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Slow.scp"}, kShortBudgetMs), 1);
+    EXPECT_NE(err.str().find("runs too long"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("done"), std::string::npos) << out.str();
+    EXPECT_EQ(Hscript({"run", root.string(), "Scp\\Slow.scp"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "done");
+    // Neither run leaves its budget behind.
+    EXPECT_EQ(Lua40GetCallBudget(), kLua40DefaultCallBudgetMs);
 }
 
 TEST_F(HscriptTest, RunOffersTheItemCommandSaveAndUtilityFamilies)
